The sweep of a dead restore's staging folder spells out twice which record decides whether the folder may go: once where the old entry is still ".previous", once where it is not. Keep that choice in one place, with unchanged results, so the two cases cannot drift apart.

When SweepRestoreLeftovers settles a staging folder, it looks for the kRemovalRecordName record first and falls back to the kSwapRecordName record only when the first is empty. The ".previous" branch does this with a local record, a removal flag and one combined condition. The other branch does the same through an else-if chain that declares record in one condition and assigns it inside the next. The two forms look different, so a reader has to work through both to see that the precedence is identical. Anyone who changes that precedence has to remember to change it twice.

I move the choice into a file-local helper, SettleRecordedSwap, placed right after SettleSwap. It loads the records in the same order, derives the removal flag from which one was found, and returns true when there is no record or when SettleSwap says the folder may go. I considered putting the loading into SettleSwap itself, but that function takes the record text and the flag as inputs, and keeping the parsing of a record apart from the choice of a record is clearer. The only real difference between the two branches is the previous argument, so it stays a parameter.

Take a folder without ".previous" that holds only a swap record. Today the first condition loads an empty string, the second loads the swap record, and SettleSwap runs with false for the removal flag. With the helper, removal is false and the same call is made. If both records are there, the removal record is used with true, before and after. If neither is there, both conditions fail today and control reaches VrRemoveRunFolder; the helper returns true, so control still gets there.

The check that never deletes a remaining ".previous" keeps its place after the settling. An exception from loading a record still reaches the same catch, because the helper is called inside the same try block. Tests should pin down the three record combinations, with and without ".previous", and the case where SettleSwap returns false and the folder must stay. The in-place restore adds the sweep's sentences to its own notes, so their text and order are worth checking too.

@@ -281,6 +281,17 @@
                           " A restore of " + home + (removalRecord ? " that ended earlier" : " that was killed"), notes);
   if (!left.Empty()) notes.push_back(LeftNote(left, old, leftover));
   return left.Empty();
+}
+
+// SettleSwap by the record the dead run left in its staging folder: that of
+// its removal where there is one, else its swap record. True when the folder
+// may go, as it may where the run left neither.
+bool SettleRecordedSwap(const std::string& folder, const TFolderRef& held, std::vector<std::string>& notes,
+                        bool previous) {
+  std::string record = LoadRecordFile(held, kRemovalRecordName);
+  const bool removal = !record.empty();
+  if (!removal) record = LoadRecordFile(held, kSwapRecordName);
+  return record.empty() || SettleSwap(folder, held, record, removal, notes, previous);
 }
 
 }  // namespace
@@ -357,18 +368,13 @@
         } else if (others.empty()) {
           // Both moves were made: the copy stands in its place, and what it
           // replaced goes as the swap record says, as after an exchange.
-          std::string record = LoadRecordFile(held, kRemovalRecordName);
-          const bool removal = !record.empty();
-          if (!removal) record = LoadRecordFile(held, kSwapRecordName);
-          if (!record.empty() && !SettleSwap(folder, held, record, removal, notes, true)) continue;
+          if (!SettleRecordedSwap(folder, held, notes, true)) continue;
         }
         // never delete what may be the only copy
         if (ItemIdentityAt(held->Fd(), ".previous").Exists()) continue;
-      } else if (std::string record = LoadRecordFile(held, kRemovalRecordName); !record.empty()) {
+      } else if (!SettleRecordedSwap(folder, held, notes, false)) {
         // What stays is kept (marked so) or left for a later sweep to try again.
-        if (!SettleSwap(folder, held, record, true, notes)) continue;
-      } else if (!(record = LoadRecordFile(held, kSwapRecordName)).empty()) {
-        if (!SettleSwap(folder, held, record, false, notes)) continue;
+        continue;
       }
       VrRemoveRunFolder(held);
     } catch (const std::exception& error) {
